Several man page tests ask whether a text is present or absent by comparing a search position with `std::string::npos`. The reader has to turn that comparison back into a yes or no, and a failure prints positions that explain nothing. The expected layouts of rendered sections are also packed into strings full of `\n`, which are hard to compare with a page. These checks should say plainly what must or must not be there, a failure on a rendered page should quote both the wanted text and the page, and the expected layouts should look like the output. No check may become weaker.

The tests that render pages through `rig::formatManPage`, and the one that compares the exit status section with the README, all ask a yes or no question about a text. They spell it as a position: `EXPECT_NE(text.find(shown), std::string::npos)` for presence, and `EXPECT_EQ(text.find("graft"), std::string::npos)` for absence. The macro names the opposite of the intent, since "not equal" means "is there" and "equal" means "is not there". It is easy to read such a line the wrong way round.

The failure output suffers from the same cause. If the footer lacks `orchard 1.2.3`, `find` returns `npos`, and the assertion reports that a value should differ from `npos` while both sides are 18446744073709551615 with a 64-bit `size_t`. The text streamed after it is the only useful part, and it varies from check to check. The loop over `shown` streams the string and the page. The footer check streams the page but not its name, and the `BASKETS` check for the other pages streams only the name.

The standard library already answers the question directly. `Result` is a `std::expected`, so the program is built as C++23, and `contains` on strings and string views belongs to that same standard. A plain `EXPECT_TRUE(text.contains(shown))` would fix the reading, but on failure it would print only that a value was false, and each check would again have to assemble its own message. I therefore want a small function, `holds`, that returns a `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message for both outcomes.

The message on success matters because of the absence checks. `EXPECT_FALSE` fails when the result is a success, so an `AssertionSuccess()` without a message would leave the `graft` check with nothing to show. With `holds`, both branches quote the wanted part and then the whole text. The matcher `HasSubstr` would give a similar result, but it comes from GoogleMock. The tests here include only `gtest/gtest.h`, and I would have to check that the other library is linked. One short function does not justify that dependency.

Take a page text `fruit graft` and the absence check. Today `find` returns 6, and the failure compares 6 with 18446744073709551615 before it shows the text. With `holds`, the check fails in the same case, and the message says that `"graft"` is in the text that follows. For a text of just `fruit`, `find` returns `npos` and the check passes today. `holds` returns a failure result there, which `EXPECT_FALSE` accepts, so the verdict is the same.

The second awkward part is the expected layout. The last string of the loop in the program page test spans three source lines and encodes two sections with `\n` and runs of spaces. Its comment has to explain that the indents are 7 and 14 columns, because they are hard to see in the literal. A raw string shows the same characters as the terminal does. I take that string out of the loop and give it a name, `sections`, so the part of the comment about order and indents can stand directly above it. The remark about strings that end in a newline stays with the loop, where it still applies to three of the strings.

The expected `BASKETS` section gets the same treatment. Its present string ends in `\n`, and that newline is part of the check, since it shows that nothing follows `A basket of air.` on its line. The raw string therefore has to close on a line of its own, so that the newline is kept. The program page string, by contrast, ends right after `SEE ALSO`, and its raw form must close there. I name both strings as `constexpr std::string_view` variables instead of writing them inside the assertions, because a raw string over several lines is awkward as a macro argument.

In the command page test, `own` serves two purposes today: it says whether the section is present, and it is the position for the two `EXPECT_LT` checks on order. I separate them. `holds` decides presence for both kinds of page, and `own` is computed only after `ASSERT_TRUE` has established that the section is there. The order checks really are about positions, so they keep `find`. They accept exactly what they accept today, including a page without `SEE ALSO`, because `npos` is greater than any real position.

The README comparison is the one place where `holds` would do harm. On failure it would print the whole README and bury the sentence that is missing. There I call `readme.contains` directly and keep streaming `exitStatus->closing`, as the check does now. The search for `nats: timeout` in the closing text can use `holds`, because that text is only a paragraph. It must remain an `ASSERT`, since it also keeps an empty closing text from passing the README search.

The tests themselves are what pins this down, so no new case is needed. What I have to verify is that each raw string equals the escaped one character for character, including the blank lines and the indents of 7 and 14 spaces, and that each comparison with `npos` maps to the right macro. The footer check also gains `page.name` in its message, like the status and warnings checks above it. `std::string_view` now appears in a function signature as well, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_parts.h"
@@ -120,6 +121,15 @@
   return found;
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry a
+// message that quotes the part and the text, so a failed check shows what it looked for and where.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.contains(part)) {
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 // Back quotes mark a word up and do not print, so `season` shows as season. EXAMPLES has no
 // closing text, which covers a section that ends with its last entry.
 const ProgramInfo kInfo{
@@ -196,7 +206,7 @@
     // checked separately.
     EXPECT_EQ(formatted.status, 0) << page.name;
     EXPECT_EQ(formatted.warnings, "") << page.name;
-    EXPECT_NE(formatted.text.find("orchard 1.2.3"), std::string::npos) << formatted.text;
+    EXPECT_TRUE(holds(formatted.text, "orchard 1.2.3")) << page.name;
   }
 }
 
@@ -206,18 +216,27 @@
   rig::Formatted formatted =
       rig::formatManPage(dir.write("orchard.1", manPages(*root, kInfo).front().text));
   const std::string& text = formatted.text;
-  // A string that ends in a newline also checks that nothing follows it on its line. The last
-  // string runs unbroken from ENVIRONMENT to SEE ALSO, so it fixes the order of the sections as
-  // well as their indents of 7 and 14 columns.
+  // A string that ends in a newline also checks that nothing follows it on its line.
   for (std::string_view shown :
        {"orchard - Orchard tool", "It picks \"fruit\" and keeps a ledger.", "orchard fruit pick\n",
-        "pick from a tree\n", "orchard-fruit-pick(1)", ".show the ledger\n",
-        "ENVIRONMENT\n       ORCHARD_SEASON\n              The season, as in 'spring'.\n\n"
-        "       Nothing else is read.\n\n"
-        "EXAMPLES\n       orchard fruit pick -s 2 oak\n              Picks.\n\nSEE ALSO"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in:\n" << text;
-  }
-  EXPECT_EQ(text.find("graft"), std::string::npos) << text;
+        "pick from a tree\n", "orchard-fruit-pick(1)", ".show the ledger\n"}) {
+    EXPECT_TRUE(holds(text, shown));
+  }
+  // This runs unbroken from ENVIRONMENT to SEE ALSO, so it fixes the order of the sections as well
+  // as their indents of 7 and 14 columns.
+  constexpr std::string_view sections = R"(ENVIRONMENT
+       ORCHARD_SEASON
+              The season, as in 'spring'.
+
+       Nothing else is read.
+
+EXAMPLES
+       orchard fruit pick -s 2 oak
+              Picks.
+
+SEE ALSO)";
+  EXPECT_TRUE(holds(text, sections));
+  EXPECT_FALSE(holds(text, "graft"));
 }
 
 TEST(ManPagesTest, ACommandPageEndsWithItsOwnSectionsAndNoOtherPageHasThem) {
@@ -232,15 +251,18 @@
   for (const Page& page : manPages(*root, info)) {
     rig::Formatted formatted = rig::formatManPage(dir.write(page.name + ".1", page.text));
     EXPECT_EQ(formatted.warnings, "") << page.name;
-    // Where the rendered section starts, or npos if the page lacks it. npos is right for each page
-    // but orchard-fruit-pick, where the position serves to check the order of the sections.
-    size_t own =
-        formatted.text.find("BASKETS\n       -b -, --basket -\n              A basket of air.\n");
+    // The section as rendered, with the newline that ends its last line.
+    constexpr std::string_view section = R"(BASKETS
+       -b -, --basket -
+              A basket of air.
+)";
     if (page.name != "orchard-fruit-pick") {
-      EXPECT_EQ(own, std::string::npos) << page.name;
+      EXPECT_FALSE(holds(formatted.text, section)) << page.name;
       continue;
     }
-    ASSERT_NE(own, std::string::npos) << formatted.text;
+    ASSERT_TRUE(holds(formatted.text, section));
+    // Where the section starts, to check its place among the others.
+    size_t own = formatted.text.find(section);
     EXPECT_LT(formatted.text.find("ALIASES"), own) << formatted.text;
     EXPECT_LT(own, formatted.text.find("SEE ALSO")) << formatted.text;
   }
@@ -258,8 +280,9 @@
   ASSERT_NE(exitStatus, sections.end());
   // An empty string is found in any text, so this check also keeps the search in the README from
   // passing on an empty closing.
-  ASSERT_NE(exitStatus->closing.find("nats: timeout"), std::string::npos) << exitStatus->closing;
-  EXPECT_NE(readme.find(exitStatus->closing), std::string::npos) << exitStatus->closing;
+  ASSERT_TRUE(holds(exitStatus->closing, "nats: timeout"));
+  // Not holds(), which would quote the whole README when the sentence is missing.
+  EXPECT_TRUE(readme.contains(exitStatus->closing)) << exitStatus->closing;
 }
 
 }  // namespace
